Building the texts of a dispatch does too much work when jobs return long results. Finding the "output" value splits the entire returned text into lines, even when the value is near the top. Decoding moves one character at a time, and each decoded result is then copied several times on its way into the report. The section that the command report and the gearbox text have in common is also spelled out twice. Please make reading and rendering economical for long results and lay that common section out once. Every returned text must stay exactly as it is today.

The cost here comes from how often the same characters are handled. In quarnResultOutput, corvane::lineFeedLines builds a vector holding a view of every line of the collected text before the loop tests the first one. The loop then stops at the first line that holds the output key. If a job returns thousands of lines and the key is on the second, almost all of that splitting is wasted.

The decoded value is then copied repeatedly. renderCollectedOutput does return *output, and because output is a named optional, that expression is an lvalue and the string is copied out of it. renderWorkboardCollected joins the string into an entry, collectedBlock appends the entry to a block, and renderWorkboardDispatch or dispatchGearboxText joins the block into the final text. That makes four copies after decoding. Two are enough: one into the entry and one into the finished report.

For the search, I can look for the key directly in the whole text. The key contains no line feed, so its first occurrence necessarily lies on the first line that holds it, which is the line the loop picks today. The line starts just after the previous line feed, or at offset 0 when there is none, and it ends before the next line feed or at the end of the text. A carriage return stays in the line, as the contract of lineFeedLines also says.

I still hand the whole line to quotedJsonValue, not the part that begins at the key. Its declared rule is to take the first double quote after the first colon of the line, so starting at the key would give a different value for a line where another key comes first. That may be worth discussing separately, but it is documented behaviour, and this work must not alter any result. For the same reason, I do not go on to a later occurrence when the first line yields no value. The text "output": 1 followed by a line "output": "later" must still give std::nullopt.

Two boundary calculations in the search deserve a comment. When rfind finds no line feed, it returns npos, and adding 1 wraps to 0, which is the right start. When find sees no line feed after the key, npos minus the start is still at least as large as the remaining length, so substr clamps it and takes the rest of the text. Both rely on defined unsigned arithmetic, but a reader should not have to work that out alone.

In jsonStringPrefix, only a quote or a backslash means anything, and every other character is copied as it is. I can therefore let find_first_of locate the next of those two and append everything before it in one piece. If neither is left, the stop position becomes text.size() and the loop ends after the last piece. If the stop is a quote, the value is complete. If it is a backslash, the character after it is decoded by the same branches as now, and the position moves past both characters.

Take the input a\"b" as an example. The present loop adds a, sees the backslash, steps onto the quote, adds it, adds b and stops at the closing quote, which gives a"b. The new loop stops at offset 1, appends a, decodes the escaped quote, continues at offset 3, appends b and stops at the quote at offset 4, so it also gives a"b. For ab\ with nothing after the backslash, the present code takes the branch that keeps the character and returns ab\. The new code needs its own check for a backslash in the last position, and with that check it returns the same three characters.

The two dispatch texts have the same body: the quarn-work heading, the indented work report, an empty line, a heading, the entries and a closing line feed. Only the heading differs, results in one and collected in the other. One helper that appends this body to a string passed by reference removes both the duplicated layout and the intermediate block. I considered keeping collectedBlock and only calling reserve in it, but the finished block would still be copied into the report, and the layout would still exist twice.

In renderWorkboardDispatch, the requested and selected lines must still appear when the dispatch fails. I choose the first line from the outcome, append the two job lines unconditionally, and only then branch to the batch body or the error line. The existing comment says the head is built before the outcome is looked at, which would no longer be true, so it has to state the actual guarantee: both forms name the jobs. The file comment that mentions collectedBlock needs the new helper name as well.

Returning *std::move(output) lets the string leave the optional without a copy. It needs the utility header, and std::min needs algorithm. With lineFeedLines gone, the include of corvane/core/text.hpp has no purpose here, because trimBlock, commaList and indentBlock come from frobbits/text.hpp. I leave the trimmed fallback alone, since it only runs when no value is found, and an empty output string must still count as a value.

The tests already compare complete strings for both dispatch texts, for a failed dispatch and for single entries, so they guard the layout well. The cases I would most want pinned down are the ones the new position arithmetic touches: the key on the first line with no line feed anywhere, the key on a middle line, a line ending in a carriage return, a value without a closing quote, and a lone backslash at the very end. In each of them, the expected text is what the present code returns.

@@ -2,28 +2,33 @@
  * Extracts the readable "output" value from the text a batch job returned and lays out the reports
  * of a dispatch around it. quarnResultOutput picks the line, quotedJsonValue finds where the value
  * starts and jsonStringPrefix decodes it. Both the command report and the gearbox text reach that
- * chain through collectedBlock, so a change to an entry's layout shows in both.
+ * chain through appendBatch, so a change to an entry's layout shows in both.
  */
 #include "frobbits/workboard/collect.hpp"
 
-#include "corvane/core/text.hpp"
+#include <algorithm>
+#include <utility>
+
 #include "frobbits/text.hpp"
 
 namespace frobbits::workboard {
 
 std::string jsonStringPrefix(std::string_view text) {
   std::string value;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') break;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Everything before the next quote or backslash stands for itself and is copied in one piece.
+    const std::size_t stop = std::min(text.find_first_of("\"\\", pos), text.size());
+    value += text.substr(pos, stop - pos);
+    if (stop == text.size() || text[stop] == '"') break;
     // A backslash that is the last character has nothing to escape and is kept as it is.
-    if (c != '\\' || i + 1 == text.size()) {
-      value += c;
-      continue;
+    if (stop + 1 == text.size()) {
+      value += '\\';
+      break;
     }
     // Stepping over the escaped character here keeps an escaped quote from ending the value: a\"b"
     // gives a"b, and a\tb" keeps both the backslash and the t.
-    const char next = text[++i];
+    const char next = text[stop + 1];
+    pos = stop + 2;
     if (next == 'n') value += '\n';
     else if (next == '"' || next == '\\') value += next;
     else {
@@ -45,22 +50,26 @@
 }
 
 std::optional<std::string> quarnResultOutput(std::string_view collected) {
-  for (const std::string_view line : corvane::lineFeedLines(collected))
-    if (line.find("\"output\":") != std::string_view::npos) return quotedJsonValue(line);
-  return std::nullopt;
+  // The key holds no line feed, so its first occurrence lies on the first line that has it.
+  const std::size_t key = collected.find("\"output\":");
+  if (key == std::string_view::npos) return std::nullopt;
+  // Without a line feed before the key, npos + 1 is 0, the start of the text; without one after
+  // it, the length is past the end and substr takes the rest.
+  const std::size_t start = collected.rfind('\n', key) + 1;
+  const std::size_t end = collected.find('\n', key);
+  // The whole line is handed on, because quotedJsonValue starts from the line's first colon.
+  return quotedJsonValue(collected.substr(start, end - start));
 }
 
 namespace {
 
-// Every collected entry, each followed by an empty line.
-std::string collectedBlock(const frobbit::QuarnBatchResult& result) {
-  std::string block;
-  for (const auto& entry : result.quarnBatchCollected) block += renderWorkboardCollected(entry) + "\n";
-  return block;
-}
-
-std::string indentedWork(const frobbit::QuarnBatchResult& result) {
-  return indentBlock("  ", result.quarnBatchWorkReport) + "\n";
+// Adds to `out` the part that the command report and the gearbox text share: the indented work
+// report, the heading, every collected entry followed by an empty line, and a closing line feed.
+void appendBatch(std::string& out, std::string_view heading, const frobbit::QuarnBatchResult& result) {
+  out.append("quarn-work:\n").append(indentBlock("  ", result.quarnBatchWorkReport)).append("\n");
+  out.append(heading).append(":\n");
+  for (const auto& entry : result.quarnBatchCollected) out.append(renderWorkboardCollected(entry)).append("\n");
+  out.append("\n");
 }
 
 }  // namespace
@@ -68,7 +77,7 @@
 std::string renderCollectedOutput(std::string_view collected) {
   // An empty output string still counts as a value; the trimmed text is used only when no value
   // was found.
-  if (auto output = quarnResultOutput(collected)) return *output;
+  if (auto output = quarnResultOutput(collected)) return *std::move(output);
   return trimBlock(collected);
 }
 
@@ -82,17 +91,19 @@
   std::vector<std::string> ids;
   ids.reserve(selected.size());
   for (const auto& job : selected) ids.push_back(job.jobId);
-  // Built before the outcome is looked at, so a failed dispatch still names the jobs that were
-  // selected.
-  const std::string head = "requested-jobs: " + std::to_string(requested) + "\nselected-jobs: " + commaList(ids) + "\n";
-  if (!outcome) return "workboard-dispatch: failed\n" + head + "error: " + outcome.error() + "\n";
-  return "workboard-dispatch: ok\n" + head + "quarn-work:\n" + indentedWork(outcome.value()) + "results:\n" +
-         collectedBlock(outcome.value()) + "\n";
+  std::string report = outcome ? "workboard-dispatch: ok\n" : "workboard-dispatch: failed\n";
+  // Added whatever the outcome is, so a failed dispatch still names the jobs that were selected.
+  report.append("requested-jobs: ").append(std::to_string(requested));
+  report.append("\nselected-jobs: ").append(commaList(ids)).append("\n");
+  if (outcome) appendBatch(report, "results", outcome.value());
+  else report.append("error: ").append(outcome.error()).append("\n");
+  return report;
 }
 
 std::string dispatchGearboxText(const frobbit::QuarnBatchResult& result) {
-  return "provider: quarn:batch-components/1\nquarn-work:\n" + indentedWork(result) + "collected:\n" +
-         collectedBlock(result) + "\n";
+  std::string text = "provider: quarn:batch-components/1\n";
+  appendBatch(text, "collected", result);
+  return text;
 }
 
 }  // namespace frobbits::workboard
